The Catalog constructor mixes two jobs. It lists the desktop files of a data root, which involves scanning, sorting, deriving IDs and building paths, and it also decides which file wins an ID and gets loaded. The precedence rule is the part that matters most, and it is hard to follow between the directory handling and string manipulation. Please separate the two, so that the constructor reads as the precedence and usability rule alone. The catalog must stay the same: identical entries, order, IDs, paths and data root indexes, with shadowing unchanged.

The body of the loop over `roots` currently works at two levels. It builds a `QDir` for the applications directory, runs a `QDirIterator` over it, collects relative paths and sorts them. It then opens a second loop that turns each relative path into an ID, checks `seenIds`, claims the ID, builds a clean path, loads the entry and stores it. The first half, the ID conversion and the path construction only answer which desktop files a root holds. The rest answers which of them the catalog keeps.

The cost of the mixture is in reading and in changing it safely. `applications` and `relativePath` stay in scope down to the line that computes `path`, well after the scan is over, and `id` starts as a mutable copy that is rewritten in place. Someone checking the shadowing rule has to step over all of that to see that an ID is claimed before `DesktopEntry::load` runs, which is the subtle point in this loop.

I will move the listing into a file-local function, `desktopFiles`, which takes one data root and returns its files as a small `DesktopFile` struct holding `id` and `path`. Those two values are all that the remaining loop needs from the file system layout. The function belongs in the anonymous namespace beside `isUsable`, because it is a detail of building the catalog and the public header has no reason to mention it. The constructor then iterates over `desktopFiles(roots[index])` and keeps the `seenIds` check, the claim, the load and the two insertions.

I considered going further and having the helper filter out unusable entries or duplicate IDs. That would be wrong for unusable entries: a hidden entry in the first root must still claim its ID, or the system entry below it would reappear. Duplicates across roots need `seenIds`, which spans the whole walk, so that decision belongs in the constructor. A helper that only converts a relative path to an ID would be safe, but it would leave the scan and the `QDir` where they are, and those are the bulk of the noise.

The sort needs care. It has to stay on relative paths and must not become a sort on IDs. Suppose one root holds both `kde-term.desktop` and `kde/term.desktop`. Both give the ID `kde-term.desktop`. Under the present lines `-` sorts before `/`, so the flat file comes first, claims the ID, and the nested one is skipped. With the helper sorting `relativePaths` before it builds the structs, the flat file is again first and wins. If I sorted the finished structs by ID, the two would compare equal and the winner could depend on the listing order.

For a simpler input, take a root `/usr/share` with only `kde/term.desktop` below applications. Today `id` becomes `kde-term.desktop` and `path` becomes `/usr/share/applications/kde/term.desktop`. The helper yields exactly these as `file.id` and `file.path`, and the constructor stores them with the same `index`. A root without an applications directory gives an empty list in both versions, so the inner loop does nothing.

One small difference is that the path is now built for every file found, including those whose ID is already taken, whereas today it is built after that check. `filePath` and `cleanPath` only manipulate strings, so this adds no file access. Loading still happens after the claim and only for the first holder of an ID. The vector returned by the helper is a temporary, but the range-based `for` keeps it alive for the whole loop, so the `file` reference is safe.

Callers should notice nothing, since `find`, `entries` and `InstalledEntry` keep their shape and contents. Tests should pin down the behaviour that this move could break: a nested file's ID and clean path, the flat file winning over the nested one in the same root, and a hidden entry in an earlier root suppressing the same ID in a later one. A check on `dataRootIndex` with two roots would also confirm that the index still follows the outer loop.

@@ -15,6 +15,36 @@
 namespace Quickhalo::Xdg {
 
 namespace {
+
+// A desktop file as found on disk, before it is known to be readable or usable.
+struct DesktopFile {
+    QString id;
+    QString path;
+};
+
+// The desktop files in the applications directory of `dataRoot`, sorted by relative path.
+std::vector<DesktopFile> desktopFiles(const QString& dataRoot)
+{
+    const QDir applications(dataRoot + u"/applications");
+    QStringList relativePaths;
+    QDirIterator iterator(
+        applications.path(), { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
+    while (iterator.hasNext())
+        relativePaths.append(applications.relativeFilePath(iterator.next()));
+    // Sorting fixes the order within a root, so the result does not depend on the order the
+    // directory is listed in.
+    relativePaths.sort();
+
+    std::vector<DesktopFile> files;
+    for (const QString& relativePath : relativePaths) {
+        // The ID is the path below applications with '/' turned into '-': "kde/term.desktop"
+        // becomes "kde-term.desktop".
+        QString id = relativePath;
+        id.replace(u'/', u'-');
+        files.push_back({ id, QDir::cleanPath(applications.filePath(relativePath)) });
+    }
+    return files;
+}
 
 bool isUsable(const DesktopEntry& entry, const XdgEnvironment& environment)
 {
@@ -69,36 +99,21 @@
     QSet<QString> seenIds;
     const QStringList roots = dataRoots(environment);
     for (qsizetype index = 0; index < roots.size(); ++index) {
-        const QDir applications(roots[index] + u"/applications");
-        QStringList relativePaths;
-        QDirIterator iterator(
-            applications.path(), { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
-        while (iterator.hasNext())
-            relativePaths.append(applications.relativeFilePath(iterator.next()));
-        // Sorting fixes the order within a root, so the result does not depend on the order the
-        // directory is listed in.
-        relativePaths.sort();
-
-        for (const QString& relativePath : relativePaths) {
-            QString id = relativePath;
-            // The ID is the path below applications with '/' turned into '-': "kde/term.desktop"
-            // becomes "kde-term.desktop".
-            id.replace(u'/', u'-');
+        for (const DesktopFile& file : desktopFiles(roots[index])) {
             // An unusable entry still shadows the same ID further down, which is how a
             // user hides a system entry.
-            if (seenIds.contains(id))
+            if (seenIds.contains(file.id))
                 continue;
             // The ID is claimed before loading, so a file that cannot be read also shadows the
             // same ID in later roots.
-            seenIds.insert(id);
-            const QString path = QDir::cleanPath(applications.filePath(relativePath));
-            std::optional<DesktopEntry> entry = DesktopEntry::load(path);
+            seenIds.insert(file.id);
+            std::optional<DesktopEntry> entry = DesktopEntry::load(file.path);
             if (!entry || !isUsable(*entry, environment))
                 continue;
             // The stored vector index, and the pointers find hands out, stay valid because entries
             // are only added here in the constructor.
-            m_indexById.insert(id, m_entries.size());
-            m_entries.push_back({ id, path, index, std::move(*entry) });
+            m_indexById.insert(file.id, m_entries.size());
+            m_entries.push_back({ file.id, file.path, index, std::move(*entry) });
         }
     }
 }
